The play area's background loop is monotonous. It lasts two bars, and every beat has the same kick, the same hi-hat and one bass note, so only the bass pitch changes. Nothing marks the backbeat or the point where the loop starts again, and players hear it over and over during a race.

Give the loop a proper drum pattern: a snare in place of the kick on the second and fourth beats, a build-up on the last beat, and a bass line that moves on those beats. Keep its tempo, its length and its seamless join, and don't let it clip.

MakePlayAreaLoop builds eight beats from the list C2, C2, G2, G2, A2, A2, F2, G2. Each pass plucks the root for kBeat * 0.9, lays the same kick on it at the start, and lays the same hat on it at kBeat / 2.0. The root's frequency is the only thing that varies between passes. With two equal roots in a row, as at the start, the second beat is an exact repeat of the first.

That matters because this clip is the background sound of the play area: the race scene assigns it to the background source, so it is probably heard for as long as a race lasts. With kBeat at 0.5 the whole loop takes 4 seconds, so a race goes through it many times. A kick on every beat gives no backbeat, and the last beat sounds like any other, so the ear gets no cue that the phrase is about to turn round.

The cause is that the loop is driven by a list of bare frequencies, which leaves no room to say what else a beat plays. I want each beat described by a small record: its root, an optional second bass note halfway through, and which drum falls on it. A constexpr table of eight such records then reads like a score, and changing the pattern later means changing the table instead of adding conditions on a beat index inside the loop.

For the pattern I keep the roots exactly as they are. The first and third beats of each bar keep their kick and their single long bass note, so they sound as they do now. The second and fourth beats swap the kick for a snare and gain a passing note: E2 leads from C2 up to G2, B2 leads from G2 into A2, G2 leads from A2 down to F2, and D2 leads from G2 back to C2 as the loop restarts. The very last beat plays a roll in place of the single snare.

I prefer replacing the kick on the backbeat to stacking the snare on top of it. The bass reaches at most 0.35 and the kick at most 0.6, so together they stay at or below 0.95. Mix clips sums beyond 1, and a snare worth 0.5 on top of both could ask for 1.45. Letting the drums take turns avoids that without turning down the kick or the bass, which would alter the beats I want to leave alone.

The snare itself is noise softened by LowPass and scaled to 0.3, mixed with a short falling sine at 0.2, so it cannot exceed 0.5. The busiest moment is the middle of the last beat, where the bass, a snare hit and the hi-hat coincide. The hat is scaled to 0.12, so the bound there is 0.35 + 0.5 + 0.12, which is 0.97. That is still under full scale even if every peak lined up, and the envelopes only lower it.

The roll can be made from the same snare: four hits a quarter of a beat apart, with gains rising from 0.4 to 1.0 in steps of 0.2. At this tempo the hits start at 0, 0.125, 0.25 and 0.375 seconds. A snare of 0.1 seconds fits inside that spacing, so the hits do not overlap and their levels never add up. The snare needs its own envelope, because kHit has a decay of 0.15 seconds and a release of 0.2, both longer than the whole sound.

The timing constraint to respect is the rest at the end of each beat. It is Silence(kBeat - beat.Length()), which only makes sense if everything in the beat ends before the beat does. The last roll hit ends at 0.475 seconds. When a beat has a passing note, both bass notes last kBeat * 0.45, or 0.225 seconds, so the root stops before the second one starts at 0.25, and the second also ends at 0.475. Each beat therefore still closes with silence, and the join stays clean.

Taking the first two beats as examples, both today hold C2 for 0.45 seconds with the kick under its start and the hat at 0.25 seconds, followed by 0.05 seconds of rest. With the new table the first beat gives exactly that again. The second beat gives C2 for 0.225 seconds with the snare at its start, then E2 from 0.25 to 0.475 seconds together with the hat, then 0.025 seconds of rest. Both beats remain half a second long, so the loop remains 4 seconds long.

The bass now needs a plucked note in three places, and Tune already builds the same thing inline: a Tone passed through Envelope with kPluck. I move that expression into one small helper that both use. Tune passes it the same arguments in the same order, so the tunes built from it come out unchanged. The beat length also has to move out of the function, since the roll and the bass both work from it.

Nothing changes for callers: PlayAreaLoop keeps its signature, and the clip is still mono, because every part mixed into it is mono. The header describes the loop as a bass line and a beat over whole bars, and that stays true, which is one reason I add no melody on top. The comment inside the function does become wrong, as it promises a kick on each beat, so it has to be reworded along with the pattern.

A test should pin down the properties that matter to a listener. The loop should be 176400 frames long at 44100 Hz, and its last frames should be silent. No sample should reach 1 in magnitude, which would show that clipping has not crept in. Comparing the first 22050 frames with the next 22050 should now find a difference, whereas under the present code those two beats are identical. The noise is seeded, so such comparisons are repeatable. Whether the snare sits well against the bass is a matter for listening, not for an assertion.

@@ -12,16 +12,24 @@
 constexpr double C4 = 261.63, E4 = 329.63, G4 = 392.00, C5 = 523.25, E5 = 659.25, G5 = 783.99;
 constexpr double A3 = 220.00, Eb4 = 311.13, D4 = 293.66, B3 = 246.94;
 constexpr double C2 = 65.41, G2 = 98.00, A2 = 110.00, F2 = 87.31;
+constexpr double D2 = 73.42, E2 = 82.41, B2 = 123.47;
 
 // A short plucked note: quick attack, no sustain to speak of.
 constexpr Adsr kPluck{0.005, 0.08, 0.3f, 0.05};
 constexpr Adsr kHit{0.002, 0.15, 0.2f, 0.2};
+// A snare's crack: over within a tenth of a second.
+constexpr Adsr kSnap{0.001, 0.05, 0.2f, 0.04};
+
+// One plucked note.
+AudioClip Note(double frequency, double seconds, Waveform waveform, float loudness) {
+  return Synth::Envelope(Synth::Tone(frequency, seconds, waveform, loudness), kPluck);
+}
 
 // Notes one after another, each `seconds` long, from a table of frequencies.
 AudioClip Tune(std::initializer_list<double> frequencies, double seconds, Waveform waveform, float loudness) {
   std::vector<AudioClip> notes;
   for (double frequency : frequencies)
-    notes.push_back(Synth::Envelope(Synth::Tone(frequency, seconds, waveform, loudness), kPluck));
+    notes.push_back(Note(frequency, seconds, waveform, loudness));
   return Synth::Concat(notes);
 }
 
@@ -70,16 +78,63 @@
   return Synth::Concat({std::move(line), std::move(end)});
 }
 
+// One beat of the play area's loop, in seconds: 120 beats a minute.
+constexpr double kBeat = 0.5;
+
+enum class Drum { Kick, Snare, Roll };
+
+// What one beat of the loop plays besides the hi-hat.
+struct Beat {
+  double root;
+  double passing;  // A second bass note on the half beat; 0 lets the root ring on instead.
+  Drum drum;
+};
+
+// Two bars of four beats. The passing notes lead to the next root, the last one back to the first.
+constexpr Beat kLoopBeats[] = {
+    {C2, 0.0, Drum::Kick},
+    {C2, E2, Drum::Snare},
+    {G2, 0.0, Drum::Kick},
+    {G2, B2, Drum::Snare},
+    {A2, 0.0, Drum::Kick},
+    {A2, G2, Drum::Snare},
+    {F2, 0.0, Drum::Kick},
+    {G2, D2, Drum::Roll},
+};
+
+AudioClip MakeSnare() {
+  // A rattle of noise over a short drum body; at most 0.5 loud, to leave room for the bass and the hat.
+  const AudioClip rattle = Synth::Gain(Synth::LowPass(Synth::Noise(0.1, 1.0f, 17), 6000.0), 0.3f);
+  const AudioClip body = Synth::Chirp(220.0, 160.0, 0.1, Waveform::Sine, 0.2f);
+  return Synth::Envelope(Synth::Mix(rattle, body), kSnap);
+}
+
+AudioClip MakeSnareRoll(const AudioClip& snare) {
+  // Four hits a quarter of a beat apart, each louder than the one before.
+  AudioClip roll = Synth::Gain(snare, 0.4f);
+  for (int hit = 1; hit < 4; ++hit)
+    roll = Synth::Mix(roll, Synth::Gain(snare, 0.4f + 0.2f * static_cast<float>(hit)), hit * kBeat / 4.0);
+  return roll;
+}
+
+AudioClip MakeBass(const Beat& beat) {
+  if (beat.passing > 0.0)
+    return Synth::Mix(Note(beat.root, kBeat * 0.45, Waveform::Triangle, 0.35f),
+                      Note(beat.passing, kBeat * 0.45, Waveform::Triangle, 0.35f), kBeat / 2.0);
+  return Note(beat.root, kBeat * 0.9, Waveform::Triangle, 0.35f);
+}
+
 AudioClip MakePlayAreaLoop() {
-  // Two bars of four beats at 120 beats a minute; each beat a bass note and a kick, with a hi-hat
-  // between beats. Every part ends before its beat does, so the loop joins without a click.
-  constexpr double kBeat = 0.5;
+  // Each beat is its bass and its drum, with a hi-hat between beats. The drums take turns, so the sum
+  // stays below full scale. Every part ends before its beat does, so the loop joins without a click.
   const AudioClip kick = Synth::Envelope(Synth::Chirp(110.0, 45.0, 0.18, Waveform::Sine, 0.6f), kHit);
+  const AudioClip snare = MakeSnare();
+  const AudioClip roll = MakeSnareRoll(snare);
   const AudioClip hat = Synth::Envelope(Synth::Gain(Synth::Noise(0.05, 1.0f, 13), 0.12f), {0.001, 0.02, 0.1f, 0.02});
   std::vector<AudioClip> beats;
-  for (double root : {C2, C2, G2, G2, A2, A2, F2, G2}) {
-    AudioClip beat = Synth::Envelope(Synth::Tone(root, kBeat * 0.9, Waveform::Triangle, 0.35f), kPluck);
-    beat = Synth::Mix(beat, kick);
+  for (const Beat& part : kLoopBeats) {
+    const AudioClip& drum = part.drum == Drum::Kick ? kick : part.drum == Drum::Snare ? snare : roll;
+    AudioClip beat = Synth::Mix(MakeBass(part), drum);
     beat = Synth::Mix(beat, hat, kBeat / 2.0);
     AudioClip rest = Synth::Silence(kBeat - beat.Length());
     beats.push_back(Synth::Concat({std::move(beat), std::move(rest)}));
